The handler of the walking cell-balance test, cmdCBTest_Click, is hard to follow. It repeats the abandoned-operation check before each host bit it sets, spells out the upward and downward sweeps as two nearly identical loops, and carries the final switching-off and the clean-up after a failure inline. A maintainer has to read loop mechanics to see the order of the test. Please simplify it so that the handler reads as the sequence of the test and the repetition is gone. The test must behave as it does today: same order, pauses, stop behaviour and clean-up after a failure.

cmdCBTest_Click does several jobs at one level. It sets the host bits, starts the loop, sweeps the outputs up and down until the walk ends, switches all of them off once more, and cleans up if the user gave up after a failure. Each job is written out as raw loops and checks, so the sequence, which is what matters in this handler, is buried. The helpers setHostBit, setBalance and walkStep already hold the small steps, so the file has a clear place for the larger ones.

The first repetition is the guard around setHostBit. Both call sites, the loop over kWalkHostBits and the later one for kUcCbalOn, test rt.operationAbandoned() first. The rule belongs to the act of setting a host bit during this test: once the operation is given up, no further bit should be set. I therefore move the test into setHostBit, where it runs at the same moment as before, just ahead of the first control access. A third call could then not forget it.

The second repetition is the pair of sweeps. They differ in the order of the index and in the pause, kWalkUpMs or kWalkDownMs, and otherwise they are the same loop with the same break when walkStep returns false. One function that takes the direction can choose both. I prefer a small enum to a bool argument, because a bare true or false at the call would tell the reader nothing. Passing the pause separately would also permit combinations that the test never uses, so the function derives it from the direction.

For the order, the counter runs from 0 to kCellCount - 1 in both directions, and the downward sweep maps it to kCellCount - 1 - n. With the eight outputs, a counter of 0 gives output 0 going up and output 7 going down, and a counter of 7 gives output 7 and output 0. The present downward loop starts at kCellCount - 1 and ends at 0, so it visits the same outputs in the same order.

A stop in the middle of the upward sweep is the delicate case. Suppose that LoopRunning becomes false while output 3 is on. At present walkStep switches output 3 off and returns false, the upward loop breaks, and the downward loop still begins with output 7 before it breaks too. With the new function the upward call returns after output 3, and the downward call still starts at output 7. I must not add a check between the two calls, because that would drop the step which the existing comment describes. The comment stays between them for that reason.

The two closing parts look similar, but they are not the same operation, so I keep them as two functions. The normal one goes through setBalance, which runs each box's click and pumps events, and it pauses for kWalkClearMs after each output. It also stops as soon as the operation is abandoned. The one after a failure clears the boxes without pumping or pausing, and then writes kCellBalance once through restoreRegisterValue. KVN58C3_Main documents that this call also writes when the operation was abandoned, so folding both parts into one function with a flag would hide the difference that matters.

The clean-up after a failure relies on the operation already being abandoned: its comment says that the clicks of the boxes make no transfer then. The test of rt.operationAbandoned() therefore stays in the handler around the call, and the comment moves with the code it explains. The handling of outerLoop also stays in the handler, since it concerns the shared LoopRunning flag and not the outputs.

I leave both assignments of p.LoopRunning where they are, although the second one looks redundant. Setting the kUcCbalOn bit runs a click handler in between, and that handler may let events run that clear the flag; I would have to check this before touching it. The guard before cbCurDir[kForceCharge] also stays, as it occurs once and a helper for it would save nothing.

Giving up early shows that the guard keeps its effect. If the transfer for the first of the host bits fails and the user returns to the GUI, the present loop skips the remaining bits and kUcCbalOn. Under the new lines setHostBit is called for each of them and returns before it touches cbuCControl4. In both forms p.LoopRunning is set to true in the meantime, and the branch after the walk sets it back to false unless an outer loop owns it.

A test should pin down the sequence of writes to the balance register for a walk that is stopped during the upward sweep, including the one downward step on the last output and the final pass that switches every output off. A second test should abandon the operation in mid-walk and check that all boxes show 0, that the balance register is written as 0, and that LoopRunning is false only when no outer loop was running. Both should pass before and after this change, because it alters structure only.

@@ -30,8 +30,11 @@
 constexpr std::array<Bits, 3> kWalkHostBits = {kUcScan, kUcCbal, kUcLmon};
 constexpr int kForceCharge = 0;
 
+// Ticks a host bit of 0x87; nothing once the operation was given up.
 void setHostBit(KVN58C3_Main& f, Bits bit)
 {
+    if (f.program().rt().operationAbandoned())
+        return;
     const int i = bitNumber(bit);
     f.cbuCControl4[i].Value = 1;
     f.cbuCControl4_Click(i);
@@ -42,6 +45,27 @@
     f.cbuCControl1[i].Value = on ? 1 : 0;
     f.cbuCControl1_Click(i);
     f.program().rt().DoEvents();
+}
+
+// The end of a walk: every output off once more, with a pause after each,
+// until the operation is given up.
+void clearOutputs(KVN58C3_Main& f)
+{
+    ui::Runtime& rt = f.program().rt();
+    for (int i = 0; i < kCellCount && !rt.operationAbandoned(); ++i) {
+        setBalance(f, i, false);
+        rt.Sleep(kWalkClearMs);
+    }
+}
+
+// Given up after a failure: no output may stay on while its box shows it off.
+// The boxes first (their clicks make no transfer now), then one write of all
+// eight outputs off.
+void forceOutputsOff(KVN58C3_Main& f)
+{
+    for (int i = 0; i < kCellCount; ++i)
+        f.cbuCControl1[i].Value = 0;
+    f.restoreRegisterValue(kCellBalance, 0);
 }
 
 // The walk goes on until a stop, or until one of its transfers failed and the
@@ -60,6 +84,19 @@
         return false;
     f.program().rt().Sleep(ms);
     return true;
+}
+
+enum class WalkDirection { Up, Down };
+
+// One sweep over the eight outputs with the pause of its direction; it ends
+// early at the step that ends the walk.
+void walkSweep(KVN58C3_Main& f, WalkDirection direction)
+{
+    const bool up = direction == WalkDirection::Up;
+    const int ms = up ? kWalkUpMs : kWalkDownMs;
+    for (int n = 0; n < kCellCount; ++n)
+        if (!walkStep(f, up ? n : kCellCount - 1 - n, ms))
+            return;
 }
 
 }  // namespace
@@ -141,35 +178,21 @@
     const bool outerLoop = p.LoopRunning;
     cmdStopTest.Visible = true;
     for (Bits bit : kWalkHostBits)
-        if (!rt.operationAbandoned())
-            setHostBit(*this, bit);
+        setHostBit(*this, bit);
     p.LoopRunning = true;
-    if (!rt.operationAbandoned())
-        setHostBit(*this, kUcCbalOn);
+    setHostBit(*this, kUcCbalOn);
     p.LoopRunning = true;
     if (!rt.operationAbandoned())
         cbCurDir[kForceCharge].Value = true;
 
     while (walking(*this)) {
-        for (int i = 0; i < kCellCount; ++i)
-            if (!walkStep(*this, i, kWalkUpMs))
-                break;
+        walkSweep(*this, WalkDirection::Up);
         // A stop during the upward sweep still lets the downward one take its first step.
-        for (int i = kCellCount - 1; i >= 0; --i)
-            if (!walkStep(*this, i, kWalkDownMs))
-                break;
-    }
-    for (int i = 0; i < kCellCount && !rt.operationAbandoned(); ++i) {
-        setBalance(*this, i, false);
-        rt.Sleep(kWalkClearMs);
-    }
+        walkSweep(*this, WalkDirection::Down);
+    }
+    clearOutputs(*this);
     if (rt.operationAbandoned()) {
-        // Given up after a failure: no output may stay on while its box shows
-        // it off. The boxes first (their clicks make no transfer now), then
-        // one write of all eight outputs off.
-        for (int i = 0; i < kCellCount; ++i)
-            cbuCControl1[i].Value = 0;
-        restoreRegisterValue(kCellBalance, 0);
+        forceOutputsOff(*this);
         if (!outerLoop)
             p.LoopRunning = false;
     }
